The layering check picks its rule from the punctuation of an include instead of from the header it names. Outside the platform layer, `#include "SDL.h"` passes unreported, and so does `#include <app/window.h>` from a layer that may not use app. Platform itself is wrongly faulted for `#include "GL/glew.h"`. We want both spellings judged alike: system library headers are platform's alone and get the system-header message, and layer headers must follow the allowed arrows. Ordinary standard headers, and quoted project headers beside the including file, must still pass.

`violations` looks at the opening delimiter first and lets it decide which rule applies. An angled include is compared with `platformOnlyPrefixes` and then skipped by `continue`, whatever else it names. A quoted include never meets those prefixes. It goes straight to the slash test, where a name without a slash is taken to be a file beside the including one. Each spelling therefore gets half of the check.

The delimiter only tells the preprocessor where to start searching. With the usual include paths, `"SDL.h"` falls back to the system directories, and `<app/window.h>` probably resolves as well if `src/` is on the include path. Changing the punctuation is then enough to slip past a rule that is about which header is used. What the target names should choose the rule.

Take a layer demo that may include only platform, with the system prefixes `GL/` and `SDL`. Under the present lines, `#include "SDL.h"` in `demo/a.cpp` has no slash, so nothing is reported. `#include <app/window.h>` matches no prefix and is skipped. `#include "GL/glew.h"` is reported, but as "demo may not include GL", as if GL were a layer. The same include in `platform/d.cpp` yields "platform may not include GL", although platform is the one layer entitled to it.

I want the system-header test to come first and to apply to both spellings. If the target starts with a system prefix, it is reported unless the including layer is `platformLayer`, and the layer arrows are not consulted for it. The prefix comparison moves into a small helper, `isSystemHeader`, so the loop reads as a sequence of questions about the target. With that, the first and third examples both give the "only platform may include system library headers" message in demo, and platform may write either form. The one reworded report is the quoted `GL/glew.h` outside platform, and the new text describes the fault better.

Everything else with a slash goes on to the arrow check, but here the delimiter still carries information. `<sys/stat.h>` has a first folder that is no layer, and it is a legitimate header, so an angled target is passed over when its folder is not a key of `mayInclude`. A quoted target with an unknown folder keeps being reported as it is today. `<app/window.h>` in demo now gives "demo may not include app", while `<demo/a.h>` and `<platform/gl.h>` are fine there.

Applying the prefixes to quoted names has one trap. A project header such as `demo/SDL_keys.h`, included from its own folder as `"SDL_keys.h"`, starts with `SDL` but is not a library header. A quoted name is looked up beside the including file first, so I collect the paths of the files passed in and exempt a quoted target that exists in that folder. Reporting such a file would be a false alarm that passes today. The angled `<SDL_keys.h>` gets no exemption, since that form does not start in the including folder.

I considered simply banning angled includes of project headers and quoted includes of system headers. That would add a style rule nobody has written down, and it would fault harmless lines such as `<platform/gl.h>` in demo. Judging the target keeps the check to the layers themselves. The stricter rule also applies to the real sources, so it still has to be checked that none of them relies on either loophole; if one does, the report is a genuine violation.

A new test should pin down both spellings from both sides. In demo it expects reports for the quoted `SDL.h`, the quoted `GL/glew.h` and the angled `app/window.h`, and none for `<platform/gl.h>`, `<demo/a.h>`, `<sys/stat.h>` or the neighbouring `SDL_keys.h`. In platform the two quoted library headers pass and `<demo/a.h>` is reported. The include count should come to 11, which shows that the includes that pass were read as well.

@@ -68,9 +68,19 @@
   std::string text;
 };
 
+// Prefixes match the start of the include path. So <vector> is no system library header, while
+// <GL/glew.h> is one.
+bool isSystemHeader(const Layers& layers, const std::string& target) {
+  const auto& prefixes = layers.platformOnlyPrefixes;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return target.compare(0, p.size(), p) == 0; });
+}
+
 // One line per include that breaks the description; `includes` counts those read.
 std::string violations(const Layers& layers, const std::vector<SourceFile>& files, int& includes) {
   std::string found;
+  std::set<std::string> paths;
+  for (const SourceFile& file : files) paths.insert(file.path);
   // Leading spaces and spaces after '#' are allowed, as the "  #  include" line in the test below
   // shows.
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -89,20 +99,21 @@
       ++includes;
       const std::string target = match[2].str();
       const std::string where = "src/" + file.path + ":" + std::to_string(number) + " includes " + target;
-      if (match[1].str() == "<") {
-        const auto& prefixes = layers.platformOnlyPrefixes;
-        // Prefixes match the start of the include path. So <vector> passes, while <GL/glew.h>
-        // outside platform is reported.
-        if (layer != layers.platformLayer && std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
-              return target.compare(0, p.size(), p) == 0;
-            })) {
+      const bool quoted = match[1].str() == "\"";
+      // A quoted name is looked up beside the including file first, so a file there is ours even
+      // when its name starts like a system library's.
+      const bool beside = quoted && paths.count(file.path.substr(0, file.path.rfind('/') + 1) + target) > 0;
+      if (!beside && isSystemHeader(layers, target)) {
+        if (layer != layers.platformLayer) {
           found += where + ": only " + layers.platformLayer + " may include system library headers\n";
         }
         continue;
       }
       const std::size_t slash = target.find('/');
-      if (slash == std::string::npos) continue;  // beside the including file
+      if (slash == std::string::npos) continue;  // beside the including file, or a standard header
       const std::string targetLayer = target.substr(0, slash);
+      // An angled path outside the layers, like <sys/stat.h>, is not ours to judge.
+      if (!quoted && !layers.mayInclude.count(targetLayer)) continue;
       // Includes within the file's own layer are always allowed.
       if (targetLayer != layer && !known->second.count(targetLayer)) {
         found += where + ": " + layer + " may not include " + targetLayer + "\n";
@@ -137,6 +148,25 @@
   EXPECT_TRUE(hasCycle(parseLayers(circular)));
 }
 
+TEST(Layering, TheCheckerJudgesQuotedAndAngledIncludesAlike) {
+  std::istringstream description(
+      "layer app: demo platform\nlayer demo: platform\nlayer platform:\nsystem-only platform: GL/ SDL\n");
+  const Layers layers = parseLayers(description);
+  const std::vector<SourceFile> files{
+      {"demo/a.cpp", "#include \"SDL.h\"\n#include \"GL/glew.h\"\n#include <app/window.h>\n"},
+      {"demo/b.cpp", "#include <platform/gl.h>\n#include <demo/a.h>\n#include <sys/stat.h>\n#include \"SDL_keys.h\"\n"},
+      {"demo/SDL_keys.h", "#include <cstdint>\n"},
+      {"platform/d.cpp", "#include \"SDL.h\"\n#include \"GL/glew.h\"\n#include <demo/a.h>\n"},
+  };
+  int includes = 0;
+  EXPECT_EQ(violations(layers, files, includes),
+            "src/demo/a.cpp:1 includes SDL.h: only platform may include system library headers\n"
+            "src/demo/a.cpp:2 includes GL/glew.h: only platform may include system library headers\n"
+            "src/demo/a.cpp:3 includes app/window.h: demo may not include app\n"
+            "src/platform/d.cpp:3 includes demo/a.h: platform may not include demo\n");
+  EXPECT_EQ(includes, 11);
+}
+
 TEST(Layering, EveryIncludeUnderSrcPointsDownTheLayers) {
   // Reads the real description from the source tree. It must name at least eight layers and some
   // system-only prefixes, and its arrows must form no cycle.
